The translation between the front end's picture kinds, rotations and orientations and the scanner's codes is written out separately in every function that needs it. The pixel kinds appear three times: in `IsPixelTypeSupported`, `PixelType` and `SetPixelType`. Rotation and orientation each have a reading form and an independent writing form, and the writing form depends on the order of the enumerators. A correction in one place can silently disagree with the others. State each correspondence once, and have reading, writing and the support check follow it. Results for every enumerator and every scanner value must stay as they are.

The scanner settings in this front end do two jobs. They check that a scanner is current, and they translate between our enumerations and the integer or angle the scanner holds. The first job is uniform and harmless. The second is where the knowledge sits, and at present that knowledge is scattered over seven function bodies.

The picture kinds are the worst case. `IsPixelTypeSupported` has a switch that says 16-bit colour is pixel type 2 with depth 16 or 48. `PixelType` says the same thing again as a condition on `p` and `d`. `SetPixelType` says it a third time, with `p = 2` as a starting value and a `default` branch that chooses between 16 and 48. The three agree today, but only because someone kept them in agreement by hand.

Rotation and orientation have the same problem on a smaller scale. `Rotation` lists angles in a switch, while `SetRotation` multiplies the enumerator's numeric value by 90.0. `Orientation` lists codes in a switch, while `SetOrientation` indexes `kCodes` by the enumerator's numeric value. In both pairs the writer silently relies on the declaration order of an enum, and the existing comments have to warn about it.

I want one table per enumeration, with both directions reading the same rows. For the picture kinds a row needs the kind, the pixel type code, the depth when bits are counted per channel, the depth when they are counted over the whole pixel, and whether support requires that depth to be listed. The last field is necessary because the current support check is deliberately uneven: the 8-bit kinds are accepted on the pixel type alone, while the 16-bit kinds also ask for a depth.

An alternative is to keep the switches and let `IsPixelTypeSupported` share only a small "codes for this kind" helper with `SetPixelType`. That still leaves `PixelType` with its own inverse, which is the half most likely to drift. Another option is to search for the inverse by trying every enumerator through the forward function, but that hides the table in control flow. A plain array that both lookups walk is easier to read and to check by eye.

Monochrome needs care, since it ignores the depth in all three functions. I give it a depth of 0 in both columns and define 0 as having no depth of its own. When reading, a row with depth 0 matches any depth. When writing, the existing `d != 0` condition already skips the depth, so that line can stay as it is. A scanner reporting pixel type 1 with depth 0 still matches neither grey row, because those rows hold 8 and 16, and the result is `rsapOther` as now.

Take pixel type 2 with depth 24 on a source that counts whole pixels. The present `PixelType` falls through the grey conditions and reaches `!perChannel && d == 24`, which gives `rsapFullColor`. With the table, the full colour row offers 24 as its whole-pixel depth, so the same kind is returned. If the same pair comes from a source that counts per channel, the row offers 8 and the 16-bit row offers 16. Neither equals 24, so the answer is `rsapOther`, which is what the present conditions give too.

In the writing direction, `SetPixelType(rsapFullColor16)` on a whole-pixel source today sets `p` to 2 and `d` to 48. It writes the pixel type, and then the depth if the source lists it. The row yields the same 2 and 48. I compute the depth before writing the pixel type, because the present code also determines `perChannel` first, and a write to the list may run a callback.

`rsapOther` gets no row, since it stands for any pair of codes that fits no kind. A lookup for it therefore finds nothing, and `SetPixelType` returns without writing, just as the explicit test does now. `IsPixelTypeSupported` keeps its early return, because without a scanner `rsapOther` must answer true and every other kind false, and that rule has nothing to do with the codes.

For rotation, the table only needs 0, 90, 180 and 270. The present switch also accepts -90, -180 and -270, so I add 360 once to a negative angle before the lookup. Take -90: today `case -90` gives `rsar270CW`, and -90 plus 360 is 270, which finds the same row. An angle of -450 matches no case today and reads as no rotation. One addition gives -90, which is in no row, so it still reads as `rsarNone`. A full modulo would turn it into 270 and change the result, so I avoid that. The addition cannot overflow either, since it is applied only to negative values.

Rotation and orientation are plain pairs, so a small template over a pair type can serve both. I let the first row be the neutral setting and use it when nothing matches. This reproduces both `default` branches: an unknown orientation code reads as `rsaoPortrait`, and an angle that is not a quarter turn reads as `rsarNone`. The array length is a template parameter, so I include `<cstddef>` for `std::size_t`.

There is one difference outside the enumerations. A number cast to one of these types that is not an enumerator currently gets an accidental treatment: `SetRotation` would multiply it, `SetOrientation` masks it with 3, and `SetPixelType` treats it as 16-bit colour. With tables, the first two write the neutral code and the last writes nothing. No enumerator is affected, and I see no meaning in the old outcomes worth preserving.

I leave the decision about how a source counts its bits in `BitDepthIsPerChannel`. It answers a different question, namely how to interpret the source's list, and the tables only consume its result. Public signatures stay as they are, and all the new pieces belong in the unnamed namespace, so nothing outside this source has to be rebuilt against a different declaration.

The scanner front-end tests already call `SetPixelType`, `SetRotation` and `SetOrientation`, and they should hold unchanged. What a test should pin down is the round trip. Every rotation and orientation should read back as written, and so should every picture kind whose depth the source lists, under both ways of counting bits. The negative quarter turns, -450, an unknown orientation code and a grey depth of 4 are worth fixing as reading cases, because they exercise the added turn or the fallback and not just a row.

@@ -2,6 +2,7 @@
 #include "rsacquireparams.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "dialogs.h"
 #include "rsxbitmaps.h"
@@ -51,6 +52,79 @@
     return Index >= 0 && Index < Twain.SourceCount()
                ? MakeTwainAcquireSource(Index, Twain.GetSourceName(Index))
                : TRSAcquireSource{};
+}
+
+// A picture kind as the scanners express it: a pixel type code and a bit depth. Sources count the
+// depth per channel or over the whole pixel, so a row holds both figures; they differ only for
+// colour. A depth of 0 means that the kind has none of its own and goes with any.
+struct TPixelKindCodes {
+    TRSAcquirePixelType Kind;
+    int32_t PixelType;
+    int32_t ChannelDepth;
+    int32_t WholeDepth;
+    bool DepthMustBeListed; // supported only by a source that lists the depth as well
+
+    int32_t Depth(bool PerChannel) const { return PerChannel ? ChannelDepth : WholeDepth; }
+};
+
+constexpr TPixelKindCodes kPixelKindCodes[] = {
+    {TRSAcquirePixelType::rsapMonochrome, 0, 0, 0, false},
+    {TRSAcquirePixelType::rsap8BitGrayScale, 1, 8, 8, false},
+    {TRSAcquirePixelType::rsap16BitGrayScale, 1, 16, 16, true},
+    {TRSAcquirePixelType::rsapFullColor, 2, 8, 24, false},
+    {TRSAcquirePixelType::rsapFullColor16, 2, 16, 48, true},
+};
+
+// Null for rsapOther, which has no codes: it stands for the pairs that fit no row.
+const TPixelKindCodes* CodesOfPixelKind(TRSAcquirePixelType Kind) {
+    for (const TPixelKindCodes& k : kPixelKindCodes)
+        if (k.Kind == Kind)
+            return &k;
+    return nullptr;
+}
+
+TRSAcquirePixelType PixelKindOfCodes(int32_t PixelType, int32_t Depth, bool PerChannel) {
+    for (const TPixelKindCodes& k : kPixelKindCodes) {
+        const int32_t own = k.Depth(PerChannel);
+        if (k.PixelType == PixelType && (own == 0 || own == Depth))
+            return k.Kind;
+    }
+    return TRSAcquirePixelType::rsapOther;
+}
+
+// A setting that the scanners express as one number. The first row of a table is the neutral
+// setting, which also answers for whatever the table does not hold.
+template <typename E> struct TSettingCode {
+    E Value;
+    int32_t Code;
+};
+
+constexpr TSettingCode<TRSAcquireRotation> kRotationDegrees[] = {
+    {TRSAcquireRotation::rsarNone, 0},
+    {TRSAcquireRotation::rsar90CW, 90},
+    {TRSAcquireRotation::rsar180CW, 180},
+    {TRSAcquireRotation::rsar270CW, 270},
+};
+
+constexpr TSettingCode<TRSAcquireOrientation> kOrientationCodes[] = {
+    {TRSAcquireOrientation::rsaoPortrait, 0},
+    {TRSAcquireOrientation::rsaoRotate90, 1},
+    {TRSAcquireOrientation::rsaoRotate180, 2},
+    {TRSAcquireOrientation::rsaoLandscape, 3},
+};
+
+template <typename E, std::size_t N> E SettingOfCode(const TSettingCode<E> (&Table)[N], int32_t Code) {
+    for (const TSettingCode<E>& s : Table)
+        if (s.Code == Code)
+            return s.Value;
+    return Table[0].Value;
+}
+
+template <typename E, std::size_t N> int32_t CodeOfSetting(const TSettingCode<E> (&Table)[N], E Value) {
+    for (const TSettingCode<E>& s : Table)
+        if (s.Value == Value)
+            return s.Code;
+    return Table[0].Code;
 }
 
 // Truncation toward zero clamped to the integers (a width in pixels).
@@ -394,23 +468,10 @@
     TRSTwainParams* t = Twain();
     if (!t || PixelType == rsapOther)
         return PixelType == rsapOther; // the camera folders take pictures as they are stored
-    const bool perChannel = BitDepthIsPerChannel();
-    const auto hasType = [&](int32_t P) { return t->PixelType().IndexOf(P) >= 0; };
-    const auto hasDepth = [&](int32_t D) { return t->BitDepth().IndexOf(D) >= 0; };
-    switch (PixelType) {
-    case rsapMonochrome:
-        return hasType(0);
-    case rsap8BitGrayScale:
-        return hasType(1);
-    case rsap16BitGrayScale:
-        return hasType(1) && hasDepth(16);
-    case rsapFullColor:
-        return hasType(2);
-    case rsapFullColor16:
-        return hasType(2) && hasDepth(perChannel ? 16 : 48);
-    default:
-        return false;
-    }
+    const TPixelKindCodes* k = CodesOfPixelKind(PixelType);
+    if (!k || t->PixelType().IndexOf(k->PixelType) < 0)
+        return false;
+    return !k->DepthMustBeListed || t->BitDepth().IndexOf(k->Depth(BitDepthIsPerChannel())) >= 0;
 }
 
 // Tells whether the source counts bits per channel or per whole pixel, judged by the last depth in
@@ -463,49 +524,26 @@
     TRSTwainParams* t = Twain();
     if (!t)
         return TRSAcquireRotation::rsarNone;
-    // The angle is cut to whole degrees, and a negative angle counts as its positive equivalent:
-    // -90 and 270 both give rsar270CW. An angle that is no quarter turn reads as no rotation.
-    switch (TruncPixels(t->Rotation().CurrentValue())) {
-    case 90:
-    case -270:
-        return TRSAcquireRotation::rsar90CW;
-    case 270:
-    case -90:
-        return TRSAcquireRotation::rsar270CW;
-    case 180:
-    case -180:
-        return TRSAcquireRotation::rsar180CW;
-    default:
-        return TRSAcquireRotation::rsarNone;
-    }
+    // The angle is cut to whole degrees, and a negative angle within one turn counts as its
+    // positive equivalent: -90 and 270 both give rsar270CW. An angle that is no quarter turn reads
+    // as no rotation.
+    int32_t degrees = TruncPixels(t->Rotation().CurrentValue());
+    if (degrees < 0)
+        degrees += 360;
+    return SettingOfCode(kRotationDegrees, degrees);
 }
 void TRSAcquireParams::SetRotation(TRSAcquireRotation Value) {
-    // The enum's numeric value is used as a count of quarter turns, so its order matters: value 1
-    // writes 90.0 and value 3 writes 270.0.
-    if (TRSTwainParams* t = Twain())
-        t->Rotation().SetCurrentValue(90.0 * static_cast<int32_t>(Value));
+    if (TRSTwainParams* t = Twain())
+        t->Rotation().SetCurrentValue(CodeOfSetting(kRotationDegrees, Value));
 }
 
 TRSAcquireOrientation TRSAcquireParams::Orientation() {
     TRSTwainParams* t = Twain();
-    switch (t ? t->Orientation().CurrentValue() : 0) {
-    case 1:
-        return TRSAcquireOrientation::rsaoRotate90;
-    case 2:
-        return TRSAcquireOrientation::rsaoRotate180;
-    case 3:
-        return TRSAcquireOrientation::rsaoLandscape;
-    default:
-        return TRSAcquireOrientation::rsaoPortrait;
-    }
+    return SettingOfCode(kOrientationCodes, t ? t->Orientation().CurrentValue() : 0);
 }
 void TRSAcquireParams::SetOrientation(TRSAcquireOrientation Value) {
-    // Indexed by the enum's value and the inverse of the switch in Orientation: value 1,
-    // landscape, writes code 3, which reads back as rsaoLandscape. The mask at the use keeps the
-    // index within the four entries.
-    static const int32_t kCodes[] = {0, 3, 1, 2}; // portrait, landscape, 90, 180
-    if (TRSTwainParams* t = Twain())
-        t->Orientation().SetCurrentValue(kCodes[static_cast<int32_t>(Value) & 3]);
+    if (TRSTwainParams* t = Twain())
+        t->Orientation().SetCurrentValue(CodeOfSetting(kOrientationCodes, Value));
 }
 
 // Combines pixel type and bit depth into one kind. Colour with depth 8 is rsapFullColor when bits
@@ -513,51 +551,21 @@
 // a pair that fits no kind, such as grey with depth 4, gives rsapOther. Without a scanner the
 // answer is rsapFullColor.
 TRSAcquirePixelType TRSAcquireParams::PixelType() {
-    using enum TRSAcquirePixelType;
     TRSTwainParams* t = Twain();
     if (!t)
-        return rsapFullColor;
+        return TRSAcquirePixelType::rsapFullColor;
     const bool perChannel = BitDepthIsPerChannel();
     const int32_t p = t->PixelType().CurrentValue(), d = t->BitDepth().CurrentValue();
-    if (p == 0)
-        return rsapMonochrome;
-    if (p == 1 && d == 8)
-        return rsap8BitGrayScale;
-    if (p == 1 && d == 16)
-        return rsap16BitGrayScale;
-    if (p == 2 && ((perChannel && d == 8) || (!perChannel && d == 24)))
-        return rsapFullColor;
-    if (p == 2 && ((perChannel && d == 16) || (!perChannel && d == 48)))
-        return rsapFullColor16;
-    return rsapOther;
+    return PixelKindOfCodes(p, d, perChannel);
 }
 void TRSAcquireParams::SetPixelType(TRSAcquirePixelType Value) {
-    using enum TRSAcquirePixelType;
-    TRSTwainParams* t = Twain();
-    if (!t || Value == rsapOther)
+    TRSTwainParams* t = Twain();
+    const TPixelKindCodes* k = CodesOfPixelKind(Value);
+    if (!t || !k)
         return;
-    const bool perChannel = BitDepthIsPerChannel();
-    // Colour is the starting point, so the two colour cases set only the depth. A depth of 0 means
-    // leave it alone, which is what monochrome does.
-    int32_t p = 2, d = 0;
-    switch (Value) {
-    case rsapMonochrome:
-        p = 0;
-        break;
-    case rsap8BitGrayScale:
-        p = 1, d = 8;
-        break;
-    case rsap16BitGrayScale:
-        p = 1, d = 16;
-        break;
-    case rsapFullColor:
-        d = perChannel ? 8 : 24;
-        break;
-    default:
-        d = perChannel ? 16 : 48;
-        break;
-    }
-    t->PixelType().SetCurrentValue(p);
+    // A depth of 0 means leave it alone, which is what monochrome does.
+    const int32_t d = k->Depth(BitDepthIsPerChannel());
+    t->PixelType().SetCurrentValue(k->PixelType);
     // The depth only where the source offers it.
     if (d != 0 && t->BitDepth().IndexOf(d) >= 0)
         t->BitDepth().SetCurrentValue(d);
